SettersMarkOnlyLiveRequests claims to catch a source that still holds a link to a deleted request, but it cannot. Freed nodes are reused last, so with most of the pool still free the unrelated request never lands in the deleted request's node, and a stale link goes unnoticed. The test should run with that node really reused, and should fail if it is not. The same must be shown when Update frees the request. Deleting the old source must also leave alone another source's request that now occupies the node.

SettersMarkOnlyLiveRequests exists to catch one specific defect: a source that keeps a link to a request after that request is deleted. Its comment says such a link could reach whatever now occupies the node, and the test therefore makes an unrelated request and expects it to show no flags. That reasoning only holds if the unrelated request really occupies the deleted request's node. The present line admits the doubt with the remark "may reuse the freed node".

In fact it does not reuse it. The ChannelRequest header states that freed nodes are reused last, and the fixture starts audio with 16 requests. Two of them are taken when `first` is deleted, so fourteen untouched nodes are handed out before the freed one. The unrelated request always gets a fresh node, and the check on its flags passes whether or not the source kept a stale link.

An example makes this concrete. Say `first` sits in node A and `second` in node B. Deleting `first` sends A to the back of the free nodes, and `other` gets a third node, C. If the speaker still linked to A, SetVolume and SetPitch would mark the empty request left in A, `other->GetFlags()` would still be 0, and the test would pass with the defect present.

The way out is to leave the allocator no choice. If every other node is taken before `first` is deleted, node A is the only free one and the next request has to go there. With the same stale link, `other` would then show CHANGE_VOLUME and CHANGE_PITCH, which is 2 | 4 = 6, and the expectation of 0 would fail. With correct links it shows 0 and `second` still shows both flags.

I considered deleting `first` and then making requests until one landed at its address. That works too, but it leans on the order in which nodes come back, and the interesting request would be the last of a long run. Using up the pool first does not depend on the order at all: it stays correct even if freed nodes are one day reused first.

Using up the pool with a single sound needs some care, because a sound has its own limit of Sound::MAX_REQUESTS live requests, which is also 16. If the pool were larger than that, GenerateChannelRequest would return null with nodes still free. I therefore size the fixture's pool with Sound::MAX_REQUESTS instead of the literal 16. The value stays the same today, and the two limits cannot drift apart. The source's own requests count towards the sound's limit as well, so both limits are reached at the same moment, and a delete frees a place in both.

There are only 8 channels, so some of the requests that fill the pool get none. That is fine: a request without a channel is still a request, it never plays, and its owner deletes it. The deleted request gives its channel back along with its node, so the request that follows probably gets that channel too. None of the new checks depends on which channel it is.

The filling requests need cleaning up, and a failed assertion leaves the test body early. I keep them in a vector of unique_ptr, whose ordinary delete goes through the request's own operator delete and returns the node to the pool. They go when the test body ends, before the fixture releases the sound and shuts audio down. The vector also gives a count, so each test can assert that the pool was filled as expected: 14 requests beside the source's two, or 15 beside a single one.

Each test should also prove its premise, so I record the node's address before the request goes and assert that the new request has the same one. The address is kept as a std::uintptr_t, because comparing a pointer to a deleted object is doubtful in C++, while comparing two integers is not. If the pool's behaviour ever changes, the test then fails openly instead of quietly going back to checking nothing.

A request can also end through Stop followed by Update, and that path deserves the same check. Update frees only a stopped request that has a channel, so the unstarted requests filling the pool stay where they are, and FourLiveRequestsAndThenMore already relies on unstarted requests surviving an Update. After the call, the stopped request's node is the only free one, and the next request from the sound must take it and show no flags when the speaker's volume and pitch change.

A stale link can do harm in a second way. When a source is deleted, it tells its requests that their origin is gone. If it still linked to a reused node, it would do that to another source's request, and that request would no longer give its link back to its own source. So I let a second source play on the freed node, delete the first source, and expect the second to count 1 live request, then 0 once its request is deleted. With the defect the last count would stay at 1. The sound should be back to 15 live requests.

Nothing that the present tests check is dropped. The existing expectations on `second`, including its unchanged volume, stay as they are, and the null check on `other` stays in front of the new address check. The comment above the test has to change, because it should now say that the node is reused by construction and why the pool is used up first. The new code uses std::unique_ptr, std::uintptr_t and std::vector, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,9 +23,23 @@
 // so one request counts as live in both lists. The request ends either by a delete or by Stop
 // followed by Update, and both links are then given back. Each test runs on the fixture's loaded
 // sound; streaming cases encode the same tone.
-class SourceTest : public ToneTest<8, 16>
+class SourceTest : public ToneTest<8, Sound::MAX_REQUESTS>
 {
 protected:
+    // Makes requests until the pool is used up, which one sound can do as its own limit is the
+    // pool's size. The next node freed is then the only one the next request can get.
+    std::vector<std::unique_ptr<ChannelRequest>> UseUpPool()
+    {
+        std::vector<std::unique_ptr<ChannelRequest>> rest;
+        while (ChannelRequest* request = sound->GenerateChannelRequest()) {
+            rest.emplace_back(request);
+        }
+        return rest;
+    }
+
+    // The request's address as a number, which can still be compared once the request is gone.
+    static std::uintptr_t Node(const ChannelRequest* request) { return reinterpret_cast<std::uintptr_t>(request); }
+
     // Needs tone.wav to be in the folder already. The Ogg result loads as a stream, which allows
     // one live request only.
     std::string Music() { return folder.OggEnc("music.ogg", folder.File("tone.wav")); }
@@ -81,17 +98,22 @@
     EXPECT_EQ(speaker.GetRequests().GetLiveCount(), 0);
 }
 
-// A link left over from the deleted request could reach whatever now occupies its node. The
-// unrelated request must therefore show no flags, while the source's remaining one shows both.
+// A link left over from the deleted request would reach whatever now occupies its node. Freed
+// nodes are reused last, so the pool is used up first: the unrelated request has to take that
+// very node. It must show no flags, while the source's remaining one shows both.
 TEST_F(SourceTest, SettersMarkOnlyLiveRequests)
 {
     Source speaker;
     ChannelRequest* first = speaker.Play(sound);
     ChannelRequest* second = speaker.Play(sound);
     ASSERT_TRUE(first && second);
+    const auto rest = UseUpPool();
+    ASSERT_EQ(rest.size(), std::size_t(Sound::MAX_REQUESTS - 2));
+    const std::uintptr_t freed = Node(first);
     delete first;
-    ChannelRequest* other = sound->GenerateChannelRequest();  // may reuse the freed node
+    ChannelRequest* other = sound->GenerateChannelRequest();
     ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Node(other), freed);
     speaker.SetVolume(0.5f);
     speaker.SetPitch(0.5f);
     EXPECT_EQ(second->GetFlags(), ChannelRequest::CHANGE_VOLUME | ChannelRequest::CHANGE_PITCH);
@@ -101,6 +123,27 @@
     delete second;
 }
 
+// The same when Update frees the request. The unstarted requests filling the pool stay.
+TEST_F(SourceTest, SettersSkipARequestFreedByUpdate)
+{
+    Source speaker;
+    ChannelRequest* first = speaker.Play(sound);
+    ASSERT_NE(first, nullptr);
+    const auto rest = UseUpPool();
+    ASSERT_EQ(rest.size(), std::size_t(Sound::MAX_REQUESTS - 1));
+    const std::uintptr_t freed = Node(first);
+    first->Start();
+    first->Stop();
+    Update();
+    ChannelRequest* other = sound->GenerateChannelRequest();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Node(other), freed);
+    speaker.SetVolume(0.5f);
+    speaker.SetPitch(0.5f);
+    EXPECT_EQ(other->GetFlags(), 0);
+    delete other;
+}
+
 TEST_F(SourceTest, AStreamPlayingElsewhereIsRefused)
 {
     Sound* music = Request(Music());
@@ -134,6 +177,29 @@
     EXPECT_EQ(sound->GetReferenceCount(), 1);
 }
 
+// A source going away with a link to a reused node would cut the new request off from its own
+// source, whose link would then stay taken.
+TEST_F(SourceTest, DeletingASourceLeavesAReusedNodeAlone)
+{
+    Source* speaker = new Source();
+    ChannelRequest* first = speaker->Play(sound);
+    ASSERT_NE(first, nullptr);
+    const auto rest = UseUpPool();
+    ASSERT_EQ(rest.size(), std::size_t(Sound::MAX_REQUESTS - 1));
+    const std::uintptr_t freed = Node(first);
+    delete first;
+
+    Source next;
+    ChannelRequest* playing = next.Play(sound);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(Node(playing), freed);
+    delete speaker;
+    EXPECT_EQ(next.GetRequests().GetLiveCount(), 1);
+    delete playing;
+    EXPECT_EQ(next.GetRequests().GetLiveCount(), 0);
+    EXPECT_EQ(sound->GetRequests().GetLiveCount(), Sound::MAX_REQUESTS - 1);
+}
+
 // Both a null sound and one with nothing loaded give null and take no link.
 TEST_F(SourceTest, NothingToPlay)
 {
